DialogProgramChanges can be made for presets as well as for performances, but the tests make it only for performances, and a preset appears there just as a drop that must be refused. A fault in the preset form would therefore go unnoticed. We want the preset dialog covered: a dropped preset shows its name, is stored by OK and not by Cancel, comes back when the dialog is shown again, can be cleared, and works on the first and last programs. A performance or an instrument must be refused there, and an instrument must also be refused by the performance dialog.

The fixture's SetUp builds the dialog with DialogProgramChanges::kPerformanceType written into the constructor call. Each test receives that one dialog, so the item type is fixed before a test body begins. The dialog's header also declares kPresetType as a type that may be assigned, which makes the preset form a supported mode. Nothing in the current setup gives a test a way to ask for it.

The closest existing coverage is the table of drops in OnlyOneItemOfTheAssignedKindIsTaken. Its first case drops the node of soft, a preset, on row 3 and expects false. That shows that a performance dialog refuses a preset, but it says nothing about a dialog that should accept one. If the type check compared against performances regardless of the constructor argument, this case would still pass.

Three things depend on the item type and can go wrong separately: which dragged nodes are accepted, which name the row shows, and which item id reaches the table. The header describes all three in terms of the item type rather than of performances. I therefore expect the preset dialog to mirror the performance dialog, and I can state those expectations without knowing how the implementation divides the work.

The smallest way to open this up is to move the construction out of SetUp into a helper that takes the item type. SetUp calls it with kPerformanceType, so the existing tests start with the same arguments as before. A preset test calls it again with kPresetType before its first Show. The helper releases the old record first. That is safe without a pump, because the constructor is documented to make no window, so an unshown record should have left nothing queued.

I considered a second fixture class for presets and also a value-parameterised suite. A second fixture would need its own SetUp and TearDown, or a virtual hook, only to change one argument. Parameterising would run every test for both types, including those built around the current performance and the name "Gig", and these would then need branches on the type. A call at the top of two new tests is easier to read.

The check on stored rows needs a little attention. The existing test joins the expected line by hand: it cuts the newline from BankId, then appends the item and the literal program 4. The preset test needs the same form for programs 0 and 127, and again after one of them is cleared. I put the format into one helper taking the item and the program, and the performance test uses it too. The expected text there is the same as before: bank, item and 4, separated by bars, with a newline.

As an example, suppose the bank id is 1, the preset's node id is 40 and its item is 7. Under the present lines, the only thing checked about the drag text "40 " is that row 3 of a performance dialog refuses it. Under the new lines, a preset dialog takes "40 " on rows 1 and 128, and assignments 0 and 127 both become 7. Cancel leaves the table empty, while OK yields "1|7|0\n1|7|127\n". The node id 40 must not appear in the table, because the row holds the item.

I choose rows 1 and 128 on purpose. Row ids run from 1 and programs from 0, so the two ends are where an offset mistake shows first. The table of drops already refuses rows 0 and 129, but a refusal just outside the range does not prove that the outermost valid rows are accepted. Putting the same preset on both also checks that one item may serve two programs.

The name needs a careful expectation. I do not want to hard-code the fixture's preset name in this test, so I read the cell after the drop and constrain it. It must not be empty, must not be the padding of an unassigned row, and must not be "Gig", the performance's name. The last check matters because a preset and a performance live in different tables and could have the same item number. In that case a lookup in the wrong table would give a correct id and a wrong name. After OK and another Show, the cell must be that same name followed by pad, which matches what the performance test expects of a stored name.

Cancel runs before OK, as in the performance test, and for the same reason: while the table is still empty, any row that Cancel wrote by mistake would be visible. Once the assignments are stored and shown again, I select row 128, expect the clear button to be enabled, and press it. Then the row must show pad, the button must be disabled, and OK must leave only the row for program 0. This covers the replacement of stored rows by a smaller set, whereas a test that clears everything would not notice the loss of a neighbour.

For refusals I reuse the table form. Its struct and loop are local to one test, so I move them to the fixture, and both dialogs then use the same check with the same failure message. The cases of the performance dialog stay, and it gains one more, an instrument node taken from bass. An instrument belongs to neither assignable kind, so it is a good value to refuse in both dialogs.

The preset table contains a performance on row 3, an instrument on row 3, a preset on rows 0 and 129, and finally a drag whose first item is the performance and whose second is the preset. Only the last is taken. This is the mirror image of the final case for performances, where the preset item is passed over. Afterwards the whole array is compared with 128 zeros except index 2, so a refused drop that wrote to some other row would be caught.

I leave two matters out. The button that assigns the current performance has no described meaning in a preset dialog, and pinning its present behaviour would turn a guess into a requirement. I also do not add a case with two presets in one drag item, because it needs a second preset, and how the library creates one still has to be checked. The existing case with two performances keeps covering the rule that one item must name exactly one node.

The comment at the top of the file should say that drops are tested for both kinds, since it is the summary a reader sees first. The dialog itself needs no change for this. If one of the new checks failed, it would point to a real difference between the header's description and the preset form, and that difference should be examined rather than accommodated in the test.

@@ -1,5 +1,6 @@
 // The MIDI program-changes dialog over the browser fixture's library: the
-// list of bank 0's programs, drops of library items, the buttons, OK and
+// list of bank 0's programs, drops of library items (performances, or presets
+// in a dialog made for them), the buttons, OK and
 // Cancel read back with the sqlite3 shell, and the record going while its
 // window is open.
 #include "app/dlg_program_changes_mac.h"
@@ -29,8 +30,7 @@
     {
         // The base fixture comes first: the dialog is built on its window and library.
         BrowserTest::SetUp();
-        dialog = std::make_unique<DialogProgramChanges>(window.get(), &*db, DialogProgramChanges::kPerformanceType,
-                                                        &app);
+        MakeDialog(DialogProgramChanges::kPerformanceType);
     }
     void TearDown() override
     {
@@ -39,6 +39,13 @@
         dialog.reset();
         Pump();
         BrowserTest::TearDown();
+    }
+    // Makes the dialog for one item type. A test that wants presets calls this before its first
+    // Show, so the dialog it replaces has no window yet and has queued nothing.
+    void MakeDialog(int32_t itemType)
+    {
+        dialog.reset();
+        dialog = std::make_unique<DialogProgramChanges>(window.get(), &*db, itemType, &app);
     }
     // Drops one drag holding one item per list (library-item lists) on row.
     bool Drop(DataBrowserItemID row, const std::vector<std::string>& lists)
@@ -53,6 +60,20 @@
         KytDataObjectMac::DisposeDrag(drag);
         return dropped;
     }
+    // One drop and whether the dialog is to take it; what names the case in a failure.
+    struct DropCase {
+        const char* what;
+        DataBrowserItemID row;
+        std::vector<std::string> lists;
+        bool taken;
+    };
+    // Makes the drops one after the other on the open window, which keeps what it took.
+    void CheckDrops(const std::vector<DropCase>& cases)
+    {
+        for (const DropCase& c : cases) {
+            EXPECT_EQ(Drop(c.row, c.lists), c.taken) << c.what;
+        }
+    }
     ControlRef List() { return dialog->GetListView()->GetControl(); }
     // The array reference of five chars admits only a four-letter code with its terminator, so a
     // column name of another length does not compile.
@@ -80,6 +101,13 @@
     // dialog do not show.
     std::string Programs() { return Sqlite3Shell(lib, "SELECT id_banque, id_preset, num_programme FROM ProgrammeMidi ORDER BY num_programme").out; }
     std::string BankId() { return Sqlite3Shell(lib, "SELECT id_banquemidi FROM BanqueMidi WHERE num_banque=0").out; }
+    // The line Programs gives for an item stored on a program (0 to 127) of bank 0. BankId ends in
+    // a newline, which is cut off before the rest of the line is joined on.
+    std::string StoredRow(int32_t item, int program)
+    {
+        const std::string bank = BankId();
+        return bank.substr(0, bank.size() - 1) + "|" + std::to_string(item) + "|" + std::to_string(program) + "\n";
+    }
     bool ClearEnabled() { return IsControlEnabled(U::Find(dialog->GetDialogWindow(), 11021)); }
 
     App app;
@@ -123,11 +151,8 @@
         EXPECT_EQ(dialog->GetAssignments()[4], performance->item);
         Press(button);
         EXPECT_EQ(dialog->GetDialogWindow(), nullptr);
-        // Row 5 is index 4 and program 4. BankId ends in a newline, which is cut off before the
-        // rest of the expected line is joined on.
-        EXPECT_EQ(Programs(), button == 11001 ? BankId().substr(0, BankId().size() - 1) + "|" +
-                                                    std::to_string(performance->item) + "|4\n"
-                                              : "");
+        // Row 5 is index 4 and program 4.
+        EXPECT_EQ(Programs(), button == 11001 ? StoredRow(performance->item, 4) : "");
     }
     // Shown again: the stored assignment, its name padded.
     dialog->Show();
@@ -145,6 +170,45 @@
     EXPECT_EQ(Programs(), "");
 }
 
+// The dialog made for presets, on the first and the last program: rows 1 and
+// 128 are programs 0 and 127.
+TEST_F(ProgramChangesTest, ADroppedPresetIsSavedByOkAndDroppedByCancel)
+{
+    MakeDialog(DialogProgramChanges::kPresetType);
+    const std::string preset = std::to_string(soft->id) + " ";
+    std::string name;
+    // Cancel first, while the table is still empty, as for performances.
+    for (const SInt32 button : {11002, 11001}) {  // Cancel, then OK
+        dialog->Show();
+        ASSERT_TRUE(Drop(1, {preset}));
+        ASSERT_TRUE(Drop(128, {preset}));
+        name = Cell(1, "PCPr");
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, pad);
+        // A preset and a performance may have the same item number, so the name tells whether the
+        // right kind was looked up.
+        EXPECT_NE(name, "Gig");
+        EXPECT_EQ(Cell(128, "PCPr"), name);
+        EXPECT_EQ(dialog->GetAssignments()[0], soft->item);
+        EXPECT_EQ(dialog->GetAssignments()[127], soft->item);
+        Press(button);
+        EXPECT_EQ(dialog->GetDialogWindow(), nullptr);
+        EXPECT_EQ(Programs(), button == 11001 ? StoredRow(soft->item, 0) + StoredRow(soft->item, 127) : "");
+    }
+    // Shown again: both stored assignments, their names padded.
+    dialog->Show();
+    EXPECT_EQ(Cell(1, "PCPr"), name + pad);
+    EXPECT_EQ(Cell(128, "PCPr"), name + pad);
+    // Clearing the last program leaves the first one stored.
+    SelectRow(128);
+    EXPECT_TRUE(ClearEnabled());
+    Press(11021);
+    EXPECT_EQ(Cell(128, "PCPr"), pad);
+    EXPECT_FALSE(ClearEnabled());
+    Press(11001);
+    EXPECT_EQ(Programs(), StoredRow(soft->item, 0));
+}
+
 TEST_F(ProgramChangesTest, OnlyOneItemOfTheAssignedKindIsTaken)
 {
     auto other = db->performanceTable->CreatePerformance(6, "Other", bass->item, 0, 0, "", "", "", "", 4, 200, true);
@@ -153,29 +217,41 @@
     const NodeRef second = db->treeTable->GetByTypeAndItem(PlxDbTree::Performance, other->id);
     dialog->Show();
     const std::string gig = std::to_string(performance->id) + " ";
-    struct Case {
-        const char* what;
-        DataBrowserItemID row;
-        std::vector<std::string> lists;
-        bool taken;
-    };
     // Valid rows are 1 to 128, so 0 and 129 lie just outside. In the last case the preset item is
     // passed over and the next item is still tried.
-    const Case cases[] = {
+    CheckDrops({
+        {"an instrument", 3, {std::to_string(bass->id) + " "}, false},
         {"a preset", 3, {std::to_string(soft->id) + " "}, false},
         {"two performances in one item", 3, {gig + std::to_string(second->id) + " "}, false},
         {"no row", 0, {gig}, false},
         {"a row past the last", 129, {gig}, false},
         {"a deleted node", 3, {"99999 "}, false},
         {"a preset item, then a performance item", 3, {std::to_string(soft->id) + " ", gig}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Drop(c.row, c.lists), c.taken) << c.what;
-    }
+    });
     std::vector<int32_t> expected(128, 0);
     // The window stays open through all the cases, so the whole array is compared: row 3 is index
     // 2, and a refused drop that wrote to another row would show here.
     expected[2] = performance->item;
+    EXPECT_EQ(dialog->GetAssignments(), expected);
+}
+
+TEST_F(ProgramChangesTest, ThePresetDialogRefusesOtherKinds)
+{
+    MakeDialog(DialogProgramChanges::kPresetType);
+    dialog->Show();
+    const std::string gig = std::to_string(performance->id) + " ";
+    const std::string preset = std::to_string(soft->id) + " ";
+    // The mirror of the performance dialog: here the performance item is the one passed over.
+    CheckDrops({
+        {"a performance", 3, {gig}, false},
+        {"an instrument", 3, {std::to_string(bass->id) + " "}, false},
+        {"no row", 0, {preset}, false},
+        {"a row past the last", 129, {preset}, false},
+        {"a performance item, then a preset item", 3, {gig, preset}, true},
+    });
+    // Only row 3, index 2, may have changed.
+    std::vector<int32_t> expected(128, 0);
+    expected[2] = soft->item;
     EXPECT_EQ(dialog->GetAssignments(), expected);
 }
 
